The FFmpeg output benchmark always runs for the same ten seconds and deletes its working directory at the end. Ten seconds is short for judging steady CPU cost, because start-up work weighs on the ratio, and long for a quick check. The encoded files are gone before anyone can look at them.

Let the command line choose the length in whole seconds with `--seconds N`, from 1 to 600, and keep the working directory with `--keep`, printing where it is. Arguments it does not understand should stop the program with a usage message. Without arguments, the run stays as it is.

The length of a run is fixed at compile time today. `frames` is a `constexpr int` of 300 next to `fps` at 30, so a run is ten seconds of media, and `main()` takes no parameters through which anything else could be asked for. Trying another length means editing the constant and rebuilding.

The length matters because of what the benchmark reports, which is a ratio of two CPU times. Each side probably has a part that does not grow with the media, such as opening encoders or starting a process. In a short run that part is a larger share of both figures, so the ratio says less about the cost per frame. A longer run dilutes it, while somebody who only wants to know whether the benchmark still works is better served by one second.

The second gap is at the end of `main()`. The four files, two raw inputs and two MKV outputs, are unlinked and the directory is removed in every case, including a run whose `status` is 1. That is when I would most like to open `ours.mkv` and `ffmpeg.mkv` side by side. The raw inputs are worth keeping with them, because they allow the same encode to be repeated by hand, so `--keep` leaves the whole directory and prints its path. The path has to be printed because `mkdtemp` chooses part of the name.

I take the length in seconds and not in frames because of the way the pictures are repeated. The ffmpeg program gets `-stream_loop` with `frames / distinct - 1`, which is an integer division, so it can only replay the raw file as a whole. If a user could ask for 310 frames, the division would still give 9 and the ffmpeg program would encode 300, while our output would be fed 310. The two CPU times would then cover different work without any sign of it.

With whole seconds and 30 distinct pictures at 30 fps, a second is exactly one pass, so the case cannot arise. The present comment only says that `frames` must be a multiple of `distinct`. I turn that into a `static_assert` on `fps % distinct`, so that someone who later changes either constant is stopped at compile time and not by a skewed ratio.

For example, `--seconds 60` has no effect under the present lines: `frames` is 300, the tone file gets 48000 * 300 / 30 = 480000 samples and the loop count is 9. Under the new lines `frames` becomes 1800, the tone file gets 48000 * 1800 / 30 = 2880000 samples, and the loop count is 1800 / 30 - 1 = 59. The expressions for the samples and the loop count already follow `frames`, so only their comments need to change.

The lower end is `--seconds 1`. It gives 30 frames, 48000 samples and a loop count of 0. Since `-stream_loop` counts the repeats after the first pass, 0 means that the file is played once, which is right. Zero seconds would give a loop count of -1, which ffmpeg takes as an endless loop, so the minimum of 1 is a real requirement and not a matter of taste.

At the upper end I stop at 600 seconds. The output is fed at the frame rate, so a run lasts at least as long as its media, and a slip such as an extra zero should not occupy the machine for hours. Memory does not grow with the length, because the buffer holds only the distinct pictures. The tone file does grow, by 384000 bytes per second of stereo float, which is about 230 MB at the limit.

I make `frames` and `keep_files` plain variables at namespace scope, written once while the arguments are parsed. Passing an options structure into the function that drives the output would be the other way. For one number in a single-file program, that adds a parameter and changes a call without making anything clearer. The name `frames` also keeps its meaning wherever it is used, including the wait for the output to count all frames. The default comes from `default_seconds`, which the usage text prints as well, so the two cannot drift apart.

For the number I use `std::from_chars`, which needs `<charconv>`. It neither throws nor accepts leading blanks, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. With `10s` it reads 10 and stops at the `s`, and the argument is refused. An empty text, `-5` and `601` are refused as well, the first by the error code and the other two by the range check.

A missing number needs care too. When `--seconds` is the last argument, the next element of the vector is `argv[argc]`, which the language guarantees to be null, so the parser checks for a null pointer before it measures the text. The loop returns at the first argument it cannot use, so it does not step past that null. If an option is given twice, the last one counts.

There is one change that a caller would notice even without using the options. At present extra arguments are ignored, and from now on an unknown one prints the usage text to the standard error and ends the program with status 1. I prefer that, because a mistyped `--second 60` that quietly ran for ten seconds would produce a figure with the wrong label. Parsing comes first in `main()`, before the log handler is installed and the directory is created, so a refused command line leaves nothing behind in `/tmp`.

There is a small naming point in `main()`. The command line for the ffmpeg program is probably a local array called `argv`, as `run_program_cpu_seconds` takes its arguments under that name, and a parameter of the same name would clash with it in the outermost block. I therefore call the parameter `args`, and only the parsing function uses `argc` and `argv` in the usual way.

What should be pinned down is mostly arithmetic and cleanup. A run without arguments should still feed 300 frames and leave no directory behind. A run with `--seconds 1` should feed 30 frames to each side, and the packet counts of the two MKV files are the natural check that both encoded the same length. With `--keep`, the four files should be in the printed directory, and that should hold for a failed run too, because the branch does not look at `status`. `--seconds 0`, `--seconds 10s`, a bare `--seconds` and an unknown word should each end with status 1 before any encoding starts.

@@ -1,7 +1,13 @@
-/* 300 frames of 1080p30 NV12 and a stereo 440 Hz tone go through the FFmpeg
- * output at the frame rate (libx264 veryfast, aac, MKV); then the ffmpeg
- * program encodes the same raw frames and samples with the same settings as
- * fast as it can. Reports the CPU time of each and their ratio. */
+/* Ten seconds (300 frames) of 1080p30 NV12 and a stereo 440 Hz tone go
+ * through the FFmpeg output at the frame rate (libx264 veryfast, aac, MKV);
+ * then the ffmpeg program encodes the same raw frames and samples with the
+ * same settings as fast as it can. Reports the CPU time of each and their
+ * ratio.
+ *
+ * --seconds N takes another length, in whole seconds. A longer run makes the
+ * cost of starting up count for less in the ratio.
+ * --keep leaves the raw input and both MKV files in place and prints the
+ * directory they are in. */
 
 #include "captured-log.hpp"
 #include "ffprobe-count.hpp"
@@ -12,6 +18,7 @@
 #include <util/platform.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -31,10 +38,75 @@
 using replay_media::Stopped;
 
 constexpr uint32_t width = 1920, height = 1080, fps = 30;
-// The 30 distinct pictures are played ten times over to make 300 frames, which keeps the buffer at
-// 30 * 3110400 bytes, about 93 MB.
-constexpr int frames = 300, distinct = 30, rate = 48000;
+// The 30 distinct pictures are played over and over, ten times for the default 300 frames, which
+// keeps the buffer at 30 * 3110400 bytes, about 93 MB, whatever the length of the run.
+constexpr int distinct = 30, rate = 48000;
+// The ffmpeg program can repeat its raw input only as a whole, so each second of a run has to be
+// made of complete passes over the distinct pictures.
+static_assert(fps % distinct == 0, "a second must hold whole passes over the pictures");
 constexpr size_t frame_bytes = (size_t)width * height * 3 / 2;
+
+// The output is fed at the frame rate, so a run takes at least as long as its media. The upper
+// limit keeps a slip such as an extra zero from occupying the machine for hours.
+constexpr int default_seconds = 10, max_seconds = 600;
+
+// Written by parse_options() at the very start of main() and only read after that.
+int frames = default_seconds * (int)fps;
+bool keep_files = false;
+
+void print_usage()
+{
+	fprintf(stderr,
+		"usage: ffmpeg_output [--seconds N] [--keep]\n"
+		"  --seconds N  length of the media in whole seconds, 1 to %d (default %d)\n"
+		"  --keep       keep the raw input and the encoded files\n",
+		max_seconds, default_seconds);
+}
+
+/* Reads a whole number of seconds within the limits; false for anything else,
+ * a missing argument (null) included. */
+bool parse_seconds(const char *text, int *seconds)
+{
+	if (!text)
+		return false;
+	const char *end = text + strlen(text);
+	int value = 0;
+	const std::from_chars_result result = std::from_chars(text, end, value);
+	// from_chars() stops at the first character that is not a digit, so "10s" is only told from
+	// "10" by where it stopped.
+	if (result.ec != std::errc() || result.ptr != end)
+		return false;
+	if (value < 1 || value > max_seconds)
+		return false;
+	*seconds = value;
+	return true;
+}
+
+/* Sets frames and keep_files from the command line; says what is wrong with
+ * it on the standard error and returns false when it cannot be used. */
+bool parse_options(int argc, char **argv)
+{
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--keep") == 0) {
+			keep_files = true;
+		} else if (strcmp(argv[i], "--seconds") == 0) {
+			int seconds = 0;
+			// argv[argc] is null, so reading one past the last argument is safe.
+			if (!parse_seconds(argv[++i], &seconds)) {
+				fprintf(stderr, "ffmpeg_output: --seconds needs a number from 1 to %d\n",
+					max_seconds);
+				print_usage();
+				return false;
+			}
+			frames = seconds * (int)fps;
+		} else {
+			fprintf(stderr, "ffmpeg_output: unknown argument: %s\n", argv[i]);
+			print_usage();
+			return false;
+		}
+	}
+	return true;
+}
 
 /* A moving gradient under fixed noise: real work for the encoder. */
 std::vector<uint8_t> make_frames()
@@ -139,8 +211,8 @@
 			       src + (size_t)width * height + y * width, width);
 		video_output_unlock_frame(video);
 	}
-	// Gives the output up to 30 s to count all 300 frames, so that stopping does not cut off the
-	// tail.
+	// Gives the output up to 30 s to count all the frames, so that stopping does not cut off the
+	// tail. The feeding above keeps pace with the encoder, so a longer run needs no longer wait.
 	for (int i = 0; i < 6000 && vek_output_get_total_frames(out) < frames; i++)
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	vek_output_stop(out);
@@ -161,8 +233,12 @@
 
 } // namespace
 
-int main()
-{
+// The parameter is not called argv because that is the ffmpeg program's command line below.
+int main(int argc, char **args)
+{
+	// Comes first, so that a refused command line leaves no directory behind.
+	if (!parse_options(argc, args))
+		return 1;
 	bench::capture_log();
 	char dir_template[] = "/tmp/vek-bench-ffout-XXXXXX";
 	const char *dir = mkdtemp(dir_template);
@@ -174,9 +250,9 @@
 		std::ofstream raw(root + "/frames.nv12", std::ios::binary);
 		raw.write((const char *)pictures.data(), (std::streamsize)pictures.size());
 		std::ofstream pcm(root + "/tone.f32", std::ios::binary);
-		// 48000 * 300 / 30 = 480000 samples, ten seconds like the video. Each value is written
-		// twice, as left and right of interleaved stereo. The enclosing block closes both files
-		// before ffmpeg reads them.
+		// As long as the video: 48000 * 300 / 30 = 480000 samples for the default ten seconds.
+		// Each value is written twice, as left and right of interleaved stereo. The enclosing
+		// block closes both files before ffmpeg reads them.
 		for (uint64_t n = 0; n < (uint64_t)rate * frames / fps; n++) {
 			const float v = tone(n);
 			pcm.write((const char *)&v, sizeof(v));
@@ -222,8 +298,9 @@
 	const std::string size = std::to_string(width) + "x" + std::to_string(height);
 	const std::string frames_in = root + "/frames.nv12", tone_in = root + "/tone.f32";
 	const std::string theirs_out = root + "/ffmpeg.mkv";
-	// -stream_loop counts repeats after the first pass: 300 / 30 - 1 = 9. This needs frames to be
-	// a multiple of distinct.
+	// -stream_loop counts repeats after the first pass: 300 / 30 - 1 = 9 for the default length,
+	// and 0 for a single second. This needs frames to be a multiple of distinct, which whole
+	// seconds and the static_assert on fps ensure.
 	const std::string loops = std::to_string(frames / distinct - 1);
 	// The rate, sample rate and bit rates are literals here and must be changed together with the
 	// constants and the settings in run_output().
@@ -279,9 +356,14 @@
 		printf("CPU ratio (output / ffmpeg): %.2f\n", ours / theirs);
 		status = code == 0 ? 0 : 1;
 	}
-	for (const char *f : {"/frames.nv12", "/tone.f32", "/ours.mkv", "/ffmpeg.mkv"})
-		unlink((root + f).c_str());
-	rmdir(dir);
+	// Does not depend on status: the files of a failed run are the ones most worth a look.
+	if (keep_files) {
+		printf("files kept in %s\n", dir);
+	} else {
+		for (const char *f : {"/frames.nv12", "/tone.f32", "/ours.mkv", "/ffmpeg.mkv"})
+			unlink((root + f).c_str());
+		rmdir(dir);
+	}
 	// The bitwise | does not short-circuit, so the log is checked even when the benchmark has
 	// already failed.
 	return (status != 0) | bench::check_log("ffmpeg_output");
